When the file given as the WebAssembly module turns out not to be one, the user is told just that it "is not a WebAssembly module". This does not help someone who pointed the host at the native `Cloth.kzm`, a gzip-compressed copy, WebAssembly text or a WebAssembly component.

The message should go on to say what the file is when its first bytes show one of those kinds, in the full problem text and in the short reason for the page. The existing sentence should stay at the front, and a file of an unrecognised kind should keep today's wording.

After reading the file, `ReadWasmModule` compares its start with the eight bytes in `Magic`, which are `\0asm` followed by version 1. Every mismatch ends in the same call, `fail("is not a WebAssembly module")`. The function has the whole content in `module.Bytes` at that moment, so it could say much more about what it was given. Instead `fail` clears the bytes, and the evidence goes with them.

The path can come from the user: main passes `options.Wasm` when it is set and `Cloth.wasm` beside the program otherwise. The project also has a native module, `Cloth.kzm`, which hosts load at run time. Giving the native build where the browser build belongs is therefore an easy mistake, and the present sentence does not point to it. The same holds for a compressed copy, for the text form of a module, and for a component, which even shares the first four bytes with a real module.

All these files announce themselves at the very start. ELF files begin with `7f 45 4c 46`, Windows binaries with `MZ`, 64-bit little-endian macOS binaries with `cf fa ed fe`, gzip data with `1f 8b`, and a component with `\0asm` followed by `0d 00 01 00`. For WebAssembly text I look for `(module` at the first byte. A small table of starts and names, `OtherKinds`, covers them, and another kind later costs one line. A chain of `if` statements in `ReadWasmModule` would work as well, but it would bury the one check that decides whether the module is accepted.

I do not want to go by the file extension. The name is already in both messages, and it is exactly what misleads when a native build has been renamed to `Cloth.wasm`. The content is in memory anyway, so looking at it needs no further file access.

The bytes are `unsigned char`, while string literals are `char`, which is signed on many compilers. Comparing the two directly would go wrong for values such as `0xcf` and `0x8b`, because the `char` side becomes negative. `FirstBytes` therefore converts at most eight bytes into a `std::string`, and both the accepting check and the table lookup use that string. Two of the starts contain zero bytes, so the literals carry the `sv` suffix, which keeps their full length instead of stopping at the first zero.

Acceptance must not move. At present a file passes when it has at least `sizeof Magic` bytes and the first eight match. With `first != WasmModuleStart`, a shorter file gives a shorter string and is refused, and a longer one is judged by its first eight bytes alone. Both conditions let exactly the same files through. `FirstBytes` only takes as many bytes as the module's own start has, so a longer entry in the table could never match. A `static_assert` over the table turns that mistake into a build error.

Take `Cloth.kzm` as built for Linux, starting with `7f 45 4c 46`. Today `Reason` becomes "Cloth.kzm is not a WebAssembly module". With the table it becomes "Cloth.kzm is not a WebAssembly module: it is a native ELF program or library". `Problem` gets the same ending after the whole path, because `fail` builds both from one `why`. Take instead a `Cloth.wasm` holding the text "hello": nothing in the table matches, so both messages read exactly as they do today.

An empty file gives an empty string, which starts with none of the entries, so it also keeps the plain sentence. So does a file with `\0asm` and some version other than 1, unless its eight bytes are the component's. I leave that wording alone because I have nothing more useful to tell the user there. The `MZ` and gzip starts are only two bytes long, so an unrelated file could match by chance. Such a file is refused in any case, and the worst outcome is a wrong hint after a correct statement.

Keeping the old sentence as the prefix is deliberate. Anything that searches the message for "is not a WebAssembly module" still finds it, and the added words are plain ASCII, so they should be harmless wherever the page puts `Reason`. The order of work inside the function is safe too: `first` is a copy, and the text from `NotAModule` is complete before `fail` clears `module.Bytes`.

A test should write a small file for each entry in the table and check the ending of both `Problem` and `Reason`, and that `Bytes` is empty. It should also pin down the unchanged cases: unrecognised text, an empty file and a seven-byte prefix of the module header keep the plain sentence. A file holding exactly the eight header bytes is still accepted, with `Problem` and `Reason` empty.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace clothhost {
@@ -35,6 +37,56 @@
 
 // A module larger than this is not a build of Cloth; it stays out of the page.
 constexpr std::uintmax_t MaxWasmBytes = 16'000'000;
+
+// The suffix keeps the zero bytes inside the literals below.
+using std::literals::string_view_literals::operator""sv;
+
+// "\0asm" and version 1.
+constexpr std::string_view WasmModuleStart = "\0asm\x01\0\0\0"sv;
+
+// A kind of file that is easily given in place of the module, known by its first bytes.
+struct FileKind {
+    std::string_view Start;
+    std::string_view Name; // as it follows "it is"
+};
+
+constexpr FileKind OtherKinds[] = {
+    {"\0asm\x0d\0\x01\0"sv, "a WebAssembly component"sv},
+    {"(module"sv, "WebAssembly text that is still to be assembled"sv},
+    {"\x7f" "ELF"sv, "a native ELF program or library"sv},
+    {"MZ"sv, "a native Windows program or library"sv},
+    {"\xcf\xfa\xed\xfe"sv, "a native macOS program or library"sv},
+    {"\x1f\x8b"sv, "gzip-compressed data"sv},
+};
+
+// FirstBytes takes no more than the module's own start, so a longer one would never match.
+static_assert(std::all_of(std::begin(OtherKinds), std::end(OtherKinds),
+                          [](const FileKind &kind) { return kind.Start.size() <= WasmModuleStart.size(); }));
+
+// The first eight bytes, or all of them if there are fewer, as text to compare with the starts above.
+std::string FirstBytes(const std::vector<unsigned char> &bytes)
+{
+    const std::size_t count = std::min(bytes.size(), WasmModuleStart.size());
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(static_cast<char>(bytes[i]));
+    }
+    return first;
+}
+
+// Why a file with these first bytes is refused, and what it is instead if that is a known kind.
+std::string NotAModule(const std::string &first)
+{
+    std::string why = "is not a WebAssembly module";
+    for (const FileKind &kind : OtherKinds) {
+        if (first.starts_with(kind.Start)) {
+            why += ": it is ";
+            why += kind.Name;
+            break;
+        }
+    }
+    return why;
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
 WasmModule ReadWasmModule(const std::filesystem::path &path)
 {
     WasmModule module;
-    // Every failure clears Bytes. Problem names the whole path, and Reason only the file name.
+    // Every failure clears Bytes. Problem names the whole path, and Reason only the file name; the
+    // words after the name are the same in both.
     const auto fail = [&](const std::string &why) {
         module.Bytes.clear();
         module.Problem = path.string() + " " + why;
@@ -126,10 +179,10 @@
     if (in.bad() || module.Bytes.size() != size) {
         return fail("cannot be read");
     }
-    // "\0asm" and version 1.
-    static constexpr unsigned char Magic[] = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
-    if (module.Bytes.size() < sizeof Magic || !std::equal(std::begin(Magic), std::end(Magic), module.Bytes.begin())) {
-        return fail("is not a WebAssembly module");
+    // A file shorter than the module's start gives a shorter text here, and so is refused too.
+    const std::string first = FirstBytes(module.Bytes);
+    if (first != WasmModuleStart) {
+        return fail(NotAModule(first));
     }
     return module;
 }
